When a drawing view test fails on a picture, the report gives bare numbers. It does not name the unreadable file, say what a missing hex colour stands for, or tell which of the three bad drawings was being shown. A drawing that should be empty but is not yields only a pixel count. Please make these failures readable: name the picture with its size and drawn pixels, put the missing colour in words, name the bad drawing, and say where the first stray pixel is and what colour it has. What the tests accept must stay the same.

The picture checks in these two tests are sound, but their failure text is poor. The checks on pchost's output stream `run.output`, so a reader at least gets the program's own words. The checks on decoded pictures stream nothing, and googletest can then only print the expression and its values. That text is the only thing a person sees when a run on another machine goes wrong, so I treat it as the interface of this test.

The weakest spot is `ASSERT_TRUE(first.ok && second.ok)`. If either picture cannot be decoded, the report says that the expression is false where true was expected. It does not say whether `before` or `after` is the bad one, and it omits what pchost printed. I keep the single assertion and stream a description of both pictures, followed by `run.output`. Splitting it into two assertions would stop at the first unreadable file and hide the state of the second, whereas one message can cover both.

The coverage and colour checks need context instead. Suppose `first` is 800x600 with 9000 drawn pixels. The bound is 480000 / 50, which is 9600, so today's report compares 9000 with 9600 and leaves the reader to work out where the bound comes from. With the new text, the same failure also says that the city covers too little and gives the path of `before`, the size 800x600 and the 9000 drawn pixels. For `0xFFDC00` and `0xFF8C3C` the report currently shows the hex value and a count of 0. The comment above the checks knows that these are the trajectory's yellow and the tower's orange, so the message should say so too.

`EXPECT_NE(first.rgb, second.rgb)` compares two byte vectors. When they are equal, a dump of their leading bytes tells nobody anything. What matters is that `VIEWORBIT` and `VIEWPROJECTION` had no effect on the picture, so that is what the message says.

In the bad drawing test the loop runs the same checks for three files. A failure on the exit code prints the output, but if the expected "Cannot open" line is the very thing that is absent, that output may not name the drawing at all. A `SCOPED_TRACE` at the top of the loop body attaches the drawing's path to every failure in that iteration. I prefer it to appending `drawing` to each check, because it also covers checks that somebody puts into the loop later.

The check for an empty drawing deserves the most detail. If one pixel of `0xFF8C3C` is left at column 12, row 7, the present report says that `DrawnPixels(image)` is 1 instead of 0. That does not tell a leftover piece of the city from a different background. The new message adds "first drawn pixel #FF8C3C at 12,7". If the whole background had changed, the first pixel would be at 0,0 with the new background colour, and the cause would be clear at once. The temporary folder is removed when the test ends, so nobody can open `view.png` afterwards, and the message has to carry this information.

Two small helpers supply the text. `Describe` handles a picture that failed to decode separately, because a width and height of 0 would be misleading there. `FirstDrawn` scans in the same row order as `DrawnPixels` and has to agree with it on what counts as drawn, so the background value `0x212830` becomes a constant that both use. It returns "none" for a picture without drawn pixels, which the failing check cannot reach but which keeps the function complete. The comment on `DrawnPixels` also needs mending: it suggests that the function reports both things at once, whereas it counts either the non-background pixels or the pixels of one given colour.

Passing runs should cost the same as before. The assertion macros evaluate the streamed operands only when the check fails, so the extra scans over the picture happen only then. The trace is the one exception, and it merely copies a short string per iteration.

No condition, bound or script changes, so what passes today still passes. I do not want a test for the wording itself, since that would mean making assertions fail on purpose. It is enough to check by hand, with a temporarily wrong colour or path, that the messages read well.

@@ -2,8 +2,11 @@
 // and moves it; a bad file gives one message and an empty drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/PchostRunner.h"
 
@@ -15,15 +18,37 @@
   return pcvr_test::RunPchost(script, options);
 }
 
-// Pixels that are not the view window's background, and whether a colour is among them.
+constexpr std::uint32_t kBackground = 0x212830;  // the view window's
+
+// How many pixels are not the background or, when a colour is given, have that colour.
 int DrawnPixels(const pcvr_test::Picture& image, std::uint32_t colour = 0) {
   int drawn = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.pixel(x, y);
-      drawn += colour != 0 ? p == colour : p != 0x212830;
+      drawn += colour != 0 ? p == colour : p != kBackground;
     }
   return drawn;
+}
+
+// What a failed check says of a picture: its file, size and drawn pixels.
+std::string Describe(const std::string& file, const pcvr_test::Picture& image) {
+  if (!image.ok) return file + ": not readable as a picture";
+  return file + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+         std::to_string(DrawnPixels(image)) + " drawn pixels";
+}
+
+// The topmost drawn pixel (leftmost in its row) as "#RRGGBB at x,y", or "none".
+std::string FirstDrawn(const pcvr_test::Picture& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.pixel(x, y);
+      if (p == kBackground) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, "#%06X at %d,%d", static_cast<unsigned>(p), x, y);
+      return text;
+    }
+  return "none";
 }
 
 TEST(DrawingView, SampleSceneIsShownAndMoves) {
@@ -39,15 +64,20 @@
   EXPECT_EQ(run.count("Perspective projection."), 1) << run.output;
 
   const auto first = pcvr_test::DecodePicture(before), second = pcvr_test::DecodePicture(after);
-  ASSERT_TRUE(first.ok && second.ok);
+  ASSERT_TRUE(first.ok && second.ok) << Describe(before, first) << "\n"
+                                     << Describe(after, second) << "\n" << run.output;
   EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(second.width, second.height));
   // The city covers a good part of the window, with the spline trajectory's
   // yellow and the tower's orange among its colours.
-  EXPECT_GT(DrawnPixels(first), first.width * first.height / 50);
-  EXPECT_GT(DrawnPixels(first, 0xFFDC00), 0);
-  EXPECT_GT(DrawnPixels(first, 0xFF8C3C), 0);
-  EXPECT_NE(first.rgb, second.rgb);
-  EXPECT_GT(DrawnPixels(second), second.width * second.height / 50);
+  EXPECT_GT(DrawnPixels(first), first.width * first.height / 50)
+      << "the city covers too little of " << Describe(before, first);
+  EXPECT_GT(DrawnPixels(first, 0xFFDC00), 0)
+      << "the spline trajectory's yellow is missing from " << Describe(before, first);
+  EXPECT_GT(DrawnPixels(first, 0xFF8C3C), 0)
+      << "the tower's orange is missing from " << Describe(before, first);
+  EXPECT_NE(first.rgb, second.rgb) << "VIEWORBIT and VIEWPROJECTION left the picture as it was";
+  EXPECT_GT(DrawnPixels(second), second.width * second.height / 50)
+      << "the moved city covers too little of " << Describe(after, second);
 }
 
 TEST(DrawingView, BadDrawingGivesOneMessageAndLoadsNothing) {
@@ -59,13 +89,15 @@
   garbled.replace(garbled.find("\n10\n"), 4, "\n10\nnot a number\n");
   std::ofstream(dir / "garbled.dxf", std::ios::binary) << garbled;
   for (const std::string& drawing : {dir.str("truncated.dxf"), dir.str("garbled.dxf"), dir.str("missing.dxf")}) {
+    SCOPED_TRACE("bad drawing: " + drawing);
     const auto run = Show("VIEWSAVEPNG\n" + dir.str("view.png") + "\nVIEWEXTENTS\n", drawing);
     EXPECT_EQ(run.exitCode, 6) << run.output;
     EXPECT_EQ(run.count("Cannot open " + drawing + ": "), 1) << run.output;
     EXPECT_EQ(run.count("Drawing opened"), 0) << run.output;
     const auto image = pcvr_test::DecodePicture(dir / "view.png");
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(DrawnPixels(image), 0);  // an empty drawing
+    ASSERT_TRUE(image.ok) << Describe(dir.str("view.png"), image) << "\n" << run.output;
+    EXPECT_EQ(DrawnPixels(image), 0)  // an empty drawing
+        << "first drawn pixel " << FirstDrawn(image) << " in " << Describe(dir.str("view.png"), image);
     if (drawing == dir.str("truncated.dxf")) {
       EXPECT_NE(run.output.find("truncated"), std::string::npos) << run.output;
     }
